The time tests check UTCTime only through the general decoder. `SshBerUsualUtcTime`, the faster reader for `YYMMDDhhmmssZ`, promises that whatever it accepts, `ssh_ber_utc_time_decode` accepts with the same result, but these tests do not hold it to that. A slip in its digit arithmetic or range check would go unnoticed here and could change the dates read from a CRL.

Please cover its form check for any byte at any position, its two-digit years, and the limits of month, day, hour, minute and second. Compare it with the general decoder throughout, including hour 24, which it leaves to that decoder.

The `Reading` test sends each text through `decode`, which picks either the UTC decoder or the generalized one. Both are general readers that accept blanks, signs and short forms. `SshBerUsualUtcTime` is a third way to get a record from the same bytes, and these tests do not reach it. Its header states the contract: what it accepts, `ssh_ber_utc_time_decode` accepts with the same result, and hour 24 is left to the general decoder.

That contract is worth testing closely because of how the class works. It loads eight digits at a time, turns them into four numbers in one step, and compares day, hour, minute and second with their limits in a single addition. A wrong constant there would not crash. It would accept a bad field, refuse a good one or give a wrong number, and probably only for a few values.

The existing tables are the first place to use. Each row of `Reading` already states the wanted record, so I can ask the quick reader about the same text. A row that is exactly `SSH_BER_USUAL_UTC_TIME` bytes long and not odd must give the wanted record. For any other row, the quick reader must give no record. I prefer this exact expectation to a check of the form "if it accepts, then it agrees", because that weaker check would also pass for a reader that refuses everything.

The texts that must fail deserve the same question. The loop already expects each of them to fail as UTC, so the quick reader has to refuse them too. Many are 13 bytes long, such as "010003040506Z" with month 00 and "010203250506Z" with hour 25, so they do reach the class. The shorter and longer ones are turned away by the length check in my helper, since the constructor takes a bare pointer and relies on 13 readable bytes.

Two helpers carry this. `has_usual_form` checks the length, makes an exact copy on the heap as `decode` does, and asks `has_form`. The copy matters because the class reads whole groups of bytes, and a memory checker can only notice a read past the end if the block ends where the text ends. `usual` goes on to `is_time` and `convert`, and returns an `std::optional`, so that "no record" and "this record" fit in one comparison.

In `usual` I give the record a nonzero value in every field, with `odd` set, before `convert` runs. The general decoder's result has zero microseconds and no zone for these texts. If `convert` left an old field standing, a record that started out cleared would hide the fault, whereas the preset one exposes it.

The present table lacks some plain cases. It has "491231245960Z", which combines hour 24 with second 60, and "500131230000Z", but no ordinary UTCTime text with distinct fields that ends in Z and has seconds. I want "010203040506Z" for that, "000101000000Z" for the smallest values together, and "991231236060Z" for the largest values that the quick reader takes together. The last one matters because the range check handles four fields in one sum, so having them all at their limits shows that none of them disturbs its neighbour.

That last row also touches a comment. Above the table it says that the last field is set for values such as hour 24 and second 60, yet the only row that supports this has both at once. The header ties `odd` to hour 24 or to an unusual zone, so second 60 alone should leave it clear. "991231236060Z" expects exactly that, and the comment has to be reworded to match.

Here are two texts traced through. For "500131230000Z", the test today only checks that `decode` gives 1950, 1, 31, 23, 0, 0; with the new check, `usual` must give that same record as well. For "491231245960Z", `decode` gives 2049, 12, 31, 24, 59, 60 with `odd` set, and nothing asks the quick reader today. With the new check, `usual` must give `std::nullopt`, because hour 24 is above its limit of 23. If it returned a record there, the caller would lose the `odd` mark.

Single examples are not enough for the form check, and here the input space is small enough to cover broadly. I take "010203040506Z" and put all 256 byte values at each of the 13 positions in turn. The text has the form only if the byte is a digit, or is Z at the last position. This includes the neighbours of the digits, "/" and ":", as well as NUL and bytes above 127, which are the values most likely to slip through arithmetic on packed bytes.

For the ranges I let one field at a time run from 0 to 99, starting from two records: the first moment of 2000 and the last second of 1999. The expected limits are 1 to 12 for months, 1 to 31 for days, 0 to 23 for hours, and 0 to 60 for minutes and seconds. Stating them in a small table, rather than taking them from whichever reader answers first, means that the test also fails if both readers drift in the same direction. The general decoder is asked about the same text and must agree, except that it also takes hour 24 and marks it as odd.

Years need a loop of their own, since every two-digit year is valid and the only question is the century. Running from 1950 to 2049 covers each pair of digits once and states the wanted full year directly, with no need to repeat the rule "below 50 means 2000". A small function, `usual_text`, writes a record as twelve digits and Z. I build the text there rather than with `ssh_ber_utc_time_encode`, so that a fault in the encoder cannot cancel out one in a reader.

I also considered random texts compared between the two readers. They would need a seed, most of them would fail on the month or the hour, and the limits would be hit only by chance. The fixed sweeps are repeatable and name the failing text. They make a few thousand small comparisons, which should hardly show in the running time. One assumption deserves care: I rely on the general decoder accepting days such as 31 February, because the header promises that it accepts whatever the quick reader does, and a failure there would be a real breach of that promise.

@@ -1,4 +1,4 @@
-// Times: the two ASN.1 types and the human texts.
+// Times: the two ASN.1 types, the quick reader of the usual UTCTime, and the human texts.
 #include "asn1/time.h"
 
 #include "support/test.h"
@@ -10,6 +10,35 @@
   const std::vector<uint8_t> copy(text.begin(), text.end());
   // Picks the UTC or generalized decoder and returns its success.
   return (utc ? ssh_ber_utc_time_decode : ssh_ber_generalized_time_decode)(copy, &time);
+}
+
+// Whether the quick reader finds twelve digits and "Z". It is given exactly its 13 bytes, again on
+// the heap.
+bool has_usual_form(const std::string &text) {
+  if (text.size() != SSH_BER_USUAL_UTC_TIME) return false;
+  const std::vector<uint8_t> copy(text.begin(), text.end());
+  return SshBerUsualUtcTime(copy.data()).has_form();
+}
+
+// The record that the quick reader makes; none if it refuses the text or leaves it to the decoder.
+std::optional<SshBerTime> usual(const std::string &text) {
+  if (!has_usual_form(text)) return std::nullopt;
+  const std::vector<uint8_t> copy(text.begin(), text.end());
+  const SshBerUsualUtcTime reader(copy.data());
+  if (!reader.is_time()) return std::nullopt;
+  // Every field starts set, so that one which is not overwritten is found.
+  SshBerTime time = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, true};
+  reader.convert(&time);
+  return time;
+}
+
+// The usual form of a time, written without the encoder; each field is below 100.
+std::string usual_text(const SshBerTime &time) {
+  std::string text;
+  for (const uint32_t field :
+       {time.year % 100, time.month, time.day, time.hour, time.minute, time.second})
+    text += {static_cast<char>('0' + field / 10), static_cast<char>('0' + field % 10)};
+  return text + "Z";
 }
 
 std::string encode(bool utc, const SshBerTime &time) {
@@ -32,11 +61,14 @@
 TEST(Time, Reading) {
   // Two-digit years 49 and 50 map to 2049 and 1950. The fraction ".05" and ".+5" both give 500000,
   // and ".1000001" gives 100000. A "-" offset and a stray "?" both clear the sign field. The last
-  // field is set only in the rows with blanks, signs, a stray character, or values such as hour 24
-  // and second 60.
+  // field is set only in the rows with blanks, signs, a stray character, or hour 24; minute 60 and
+  // second 60 alone leave it clear.
   const std::tuple<bool, const char *, SshBerTime> rows[] = {
       {true, "491231245960Z", {2049, 12, 31, 24, 59, 60, 0, 0, 0, 0, true}},
       {true, "500131230000Z", {1950, 1, 31, 23, 0, 0}},
+      {true, "991231236060Z", {1999, 12, 31, 23, 60, 60}},
+      {true, "000101000000Z", {2000, 1, 1}},
+      {true, "010203040506Z", {2001, 2, 3, 4, 5, 6}},
       {true, "0102030405Z", {2001, 2, 3, 4, 5, 0}},
       {true, " 1+2 3 4 5 6Z!", {2001, 2, 3, 4, 5, 6, 0, 0, 0, 0, true}},
       {true, "010203040506+0130", {2001, 2, 3, 4, 5, 6, 0, true, 1, 30}},
@@ -53,6 +85,9 @@
   for (const auto &[utc, text, wanted] : rows) {
     EXPECT_TRUE(decode(utc, text, time)) << text;
     EXPECT_EQ(time, wanted) << text;
+    // The quick reader gives the same record for the usual form, and none for the other rows.
+    const bool is_usual = std::string(text).size() == SSH_BER_USUAL_UTC_TIME && !wanted.odd;
+    EXPECT_EQ(usual(text), is_usual ? std::optional(wanted) : std::nullopt) << text;
   }
   // Each bad text must fail as UTC and, with "20" in front, as generalized time. For example,
   // "010003040506Z" has month 00 and "011303040506Z" has month 13.
@@ -62,6 +97,7 @@
         "-10203040506Z", "010203040506+01", "010203040506+-130", "010203040506+01-3",
         "010203040506.", "010203040506.5", "010203040506.Z", "010203040506.-5Z"}) {
     EXPECT_FALSE(decode(true, text, time)) << text;
+    EXPECT_FALSE(usual(text).has_value()) << text;
     EXPECT_FALSE(decode(false, "20" + text, time)) << text;
   }
   // A fraction that UTC accepts is rejected by the generalized decoder.
@@ -71,6 +107,61 @@
   EXPECT_TRUE(decode(true, "010101000000." + std::string(5000, '9') + "Z", time));
   // 5000 nines clamp to 999999 microseconds.
   EXPECT_EQ(time, SshBerTime({2001, 1, 1, 0, 0, 0, 999999})) << "no number of digits overflows";
+}
+
+// Any byte at any place: only digits, and "Z" at the end, have the usual form.
+TEST(Time, UsualForm) {
+  for (size_t at = 0; at < SSH_BER_USUAL_UTC_TIME; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "010203040506Z";
+      text[at] = static_cast<char>(value);
+      const bool is_last = at + 1 == SSH_BER_USUAL_UTC_TIME;
+      const bool wanted = is_last ? value == 'Z' : value >= '0' && value <= '9';
+      EXPECT_EQ(has_usual_form(text), wanted) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// Both readers of UTCTime put the two digits of a year into the same century.
+TEST(Time, UsualFormYears) {
+  for (uint32_t year = 1950; year < 2050; ++year) {
+    const SshBerTime wanted = {year, 2, 3, 4, 5, 6};
+    const std::string text = usual_text(wanted);
+    EXPECT_EQ(usual(text), std::optional(wanted)) << text;
+    SshBerTime full;
+    EXPECT_TRUE(decode(true, text, full) && full == wanted) << text;
+  }
+}
+
+// One field at a time takes every value of two digits, and both readers are asked.
+TEST(Time, UsualFormRanges) {
+  // The numbers are the smallest and the largest value that the quick reader accepts.
+  const std::tuple<const char *, uint32_t SshBerTime::*, uint32_t, uint32_t> fields[] = {
+      {"month", &SshBerTime::month, 1, 12},
+      {"day", &SshBerTime::day, 1, 31},
+      {"hour", &SshBerTime::hour, 0, 23},
+      {"minute", &SshBerTime::minute, 0, 60},
+      {"second", &SshBerTime::second, 0, 60}};
+  for (const SshBerTime &base : {SshBerTime{2000, 1, 1}, SshBerTime{1999, 12, 31, 23, 59, 59}}) {
+    for (const auto &[name, field, least, most] : fields) {
+      for (uint32_t value = 0; value < 100; ++value) {
+        SshBerTime wanted = base;
+        wanted.*field = value;
+        const std::string text = usual_text(wanted);
+        const bool in_range = least <= value && value <= most;
+        EXPECT_EQ(usual(text), in_range ? std::optional(wanted) : std::nullopt)
+            << name << " in " << text;
+        // Hour 24 is left to the decoder, which accepts it and marks it as odd.
+        wanted.odd = wanted.hour == 24;
+        SshBerTime full;
+        const bool accepted = decode(true, text, full);
+        EXPECT_EQ(accepted, in_range || wanted.odd) << name << " in " << text;
+        if (accepted) {
+          EXPECT_EQ(full, wanted) << name << " in " << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(Time, Writing) {
